With a wide workbook, the aggregator window is hard to work with. Every offered column gets a switch in all five sections, so finding one means scrolling, and nothing shows how many are on. Let the user type parts of a column name, ignoring case and accents, to narrow both the switches and the preview. Ctrl+F should reach that field. Switches already on must not disappear when the text changes. Each section should show its active count and offer to turn on all matching columns or turn everything off. Newly built switches should start unfiltered. Exports must not change.

Today populate_selection_widgets creates, for each section, a ToggleSwitch for each entry of m_session.offered_columns(), and the toggled handler does one thing: it passes the new state to m_session.set_toggle. Because kJoinSectionCount is 5, a table with three columns yields fifteen switches, which is comfortable, but one with forty columns yields two hundred. They are stacked vertically in one scroll area, and the user's only tool for finding a column is the scroll bar.

The second weakness is oversight. The section layouts receive switches and, in the Extremes section, the two boxes for maximum and minimum, but no summary. A user who turned on a sum column some minutes ago has to scroll through the whole section to confirm it. A forgotten switch becomes visible only as an extra column in the exported workbook.

Both problems belong to the window and not to the session. The session needs to know which switches are on, and it already does. What is currently shown is a matter of presentation, so I keep the filter text out of JoinAggregatorSession. That class also serves the command line, where a filter field would mean nothing.

The class declaration stays as it is, so I cannot add members for the new field or the count labels. File-local functions in the anonymous namespace are enough: they receive the switch lists, the offered names and the widgets as arguments. Where a widget has to be found again later, I use findChild with its object name. This file names its widgets consistently already, so the lookup relies on an existing convention.

For matching, a plain substring test is too strict. Headers in these workbooks are often Italian, with accents and several words. I decompose the text with NormalizationForm_D, drop the nonspacing marks, fold the case, and split the typed text at blanks. A column matches when its name contains every word, in any order. Typing "data vis" finds "Data visita" but not "Data consegna", and "quantita" finds "Quantità". An empty field yields no words, and std::all_of over an empty list is true, so an unused filter hides nothing.

The main hazard of any filter here is a hidden switch that is on, because the export would include a column the user no longer sees. So whenever the filter text changes, a switch stays visible if its column matches or if it is checked. The opposite choice, hiding strictly by name and warning about hidden active switches, needs more text on screen and still leaves the user hunting for them.

A related detail is what happens when the user turns off a switch that was visible only because it was on. Hiding it at once would make it vanish under the mouse pointer, and a misclick could not be undone without changing the filter. I therefore recompute visibility only when the text changes, and the toggled handler updates just the count.

Take the offered columns "Data visita", "Data consegna" and "Quantità", with the sum switch of "Quantità" on. Under the present code all fifteen switches are displayed whatever the user is looking for. With "data vis" typed, each section shows "Data visita", the sum section also keeps "Quantità", and the status line reads "Colonne corrispondenti: 1 di 3". The count in the sum section reads "Attive: 1 di 3" before and after typing, since filtering alters no state.

The preview should follow the same text, because the reason to look for a column is often to check its values. It hides table columns whose heading does not match. I compare the headings the table displays instead of assuming that preview columns and offered columns share the same positions. Here active columns get no exception: the preview is for looking, and hiding one of its columns takes nothing out of the export. update_preview applies the current text again at its end, so a refill made while a filter is active does not bring back the hidden columns.

Two buttons per section handle bulk changes. "Tutte" turns on the columns that match the filter, and with an empty field that means the whole section. It decides by name and not by widget visibility, because a freshly created child widget counts as hidden until its layout has shown it. "Nessuna" turns off the whole section regardless of the filter. Both go through setChecked, so each changed switch emits toggled, and the session and the count are updated by the same path as a click. The maximum and minimum boxes are not in m_toggles, so neither button affects them.

When the switches are rebuilt, the old filter text refers to a choice of columns that may no longer exist. Keeping it could leave a newly loaded table apparently without columns, so the field is cleared. The order matters: textChanged reads m_session.offered_columns() and m_toggles by the same index, and these agree only after the loop has finished, so clear() comes last. I considered a QSignalBlocker with an explicit refresh, but QLineEdit probably relies on the same signal to hide its own clear button, so an ordinary clear() is safer.

The field itself appears only once there are offered columns. According to accept_table's contract, a Table 1 loaded after a Table 2 does not fill the offered list, so the sections can be visible while they are still empty. In that state a filter would have nothing to act on, and the counts read "Attive: 0 di 0". The Ctrl+F shortcut checks that the field is visible before giving it the focus.

The cost is modest. Each keystroke normalises the names and sets the visibility of the existing switches, without creating any. Turning on a whole section refreshes its count once per changed switch, which is redundant but cheap for a list of column names. What still has to be checked by eye is whether the count and the two buttons fit within the section width under the theme's button padding.

Tests should set the text of the filter field after a load and look at isHidden() on the switches returned by toggle(), including one that is on and does not match. They should also pin down that "Tutte" under a filter changes only matching columns in session(), that "Nessuna" clears switches outside the filter too while leaving the maximum box alone, and that a second load empties the field. For the preview, isColumnHidden() on preview_table() is enough. Since the session receives nothing new, an export with the same switches on should give the same workbook as today.

@@ -3,9 +3,10 @@
  * tables, keys, switches and preview. A load runs from the dialog through the read and the checks
  * into the session, and then refresh_after_load reveals the panels that the loaded tables allow.
  * Widgets are refilled from the session after a load or an applied join, while their signals write
- * the user's changes back to it. The export asks the session whether it may start, consolidates,
- * and only then asks where to save. Exceptions from reading, consolidating and writing are caught
- * here and shown as prompts.
+ * the user's changes back to it. The column filter belongs to the window alone: it decides which
+ * switches and preview columns are shown, and the session learns only which switches are on. The
+ * export asks the session whether it may start, consolidates, and only then asks where to save.
+ * Exceptions from reading, consolidating and writing are caught here and shown as prompts.
  */
 #include "preparation/excel_aggregator_app.h"
 
@@ -15,14 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "preparation/join_export.h"
@@ -64,6 +69,82 @@
 // The colour of each section's switches, so the five lists are told apart at a glance.
 constexpr ColourRole kSectionRoles[kJoinSectionCount] = {
     ColourRole::Primary, ColourRole::Info, ColourRole::Success, ColourRole::Warning, ColourRole::Danger};
+
+// The object names by which the filter field and the count of section k are found again after
+// setup_ui.
+constexpr const char* kFilterName = "aggregator_filter";
+
+QString count_name(std::size_t k) {
+    return QStringLiteral("aggregator_count%1").arg(k + 1);
+}
+
+QLineEdit* column_filter(const QWidget* app) {
+    return app->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The form in which column names and filter are compared: accents and case are dropped, so
+// "quantita" finds "Quantità". The decomposition splits an accented letter into the letter and
+// its mark, and the marks are then left out.
+QString filter_form(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing) form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+// The words of the filter, ready for matches_filter. A blank filter has none.
+QStringList filter_words(const QString& filter) {
+    return filter_form(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in whatever order: "vis data" finds "Data visita".
+// Without words every name matches.
+bool matches_filter(const QString& column, const QStringList& words) {
+    const QString name = filter_form(column);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Shows in every section the switches whose column matches, and reports the number of matching
+// columns in `status` while there is a filter. A switch that is on stays visible even without a
+// match, so that no column enters the export unseen. Each list in `sections` must have one switch
+// per offered column, in the same order.
+void filter_switches(const QStringList& words, const std::vector<std::string>& offered,
+                     const std::array<std::vector<shell::ToggleSwitch*>, kJoinSectionCount>& sections,
+                     QLabel* status) {
+    std::vector<bool> matches;
+    matches.reserve(offered.size());
+    for (const auto& name : offered) matches.push_back(matches_filter(to_q(name), words));
+    for (const auto& switches : sections) {
+        for (std::size_t c = 0; c < switches.size(); ++c)
+            switches[c]->setVisible(matches[c] || switches[c]->isChecked());
+    }
+    const auto found = std::count(matches.begin(), matches.end(), true);
+    status->setText(QStringLiteral("Colonne corrispondenti: %1 di %2").arg(found).arg(offered.size()));
+    shell::theme::set_colour_role(status, found == 0 ? ColourRole::Warning : ColourRole::Info);
+    status->setVisible(!words.isEmpty());
+}
+
+// Hides the preview columns whose heading does not match. The headings are read from the table
+// itself, so nothing is assumed about the order of the offered columns.
+void narrow_preview(QTableWidget* preview, const QStringList& words) {
+    for (int c = 0; c < preview->columnCount(); ++c)
+        preview->setColumnHidden(c, !matches_filter(preview->horizontalHeaderItem(c)->text(), words));
+}
+
+// Writes how many switches of section k are on. The count takes the section's colour as soon as
+// one is, so a section in use stands out while scrolling.
+void show_section_count(const QWidget* app, std::size_t k,
+                        const std::vector<shell::ToggleSwitch*>& switches) {
+    const auto on = std::count_if(switches.begin(), switches.end(),
+                                  [](const shell::ToggleSwitch* t) { return t->isChecked(); });
+    auto* count = app->findChild<QLabel*>(count_name(k));
+    count->setText(QStringLiteral("Attive: %1 di %2").arg(on).arg(switches.size()));
+    shell::theme::set_colour_role(count, on > 0 ? kSectionRoles[k] : ColourRole::Default);
+}
 
 // Chooses the prompt by the message's kind. The answer to a Question is dropped here, so code that
 // needs the yes or no calls prompts().question itself, as load_file_from_path and
@@ -101,9 +182,9 @@
     take_focus();
 }
 
-// Creates the widgets once, in the state that fits an empty session: join panel and sections
-// hidden, export disabled. Ownership lies with the Qt parents; the members are plain pointers for
-// later access.
+// Creates the widgets once, in the state that fits an empty session: join panel, column filter and
+// sections hidden, export disabled. Ownership lies with the Qt parents; the members are plain
+// pointers for later access, and the filter and the counts are found by their object names.
 void ExcelAggregatorApp::setup_ui() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -161,6 +242,35 @@
     auto* left = new QWidget(split);
     auto* left_layout = new QVBoxLayout(left);
     left_layout->setContentsMargins(0, 0, 4, 0);
+    // The filter stands above the scroll area, so it stays in reach however far the sections are
+    // scrolled.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("🔍 Filtra le colonne (Ctrl+F)"));
+    filter->setToolTip(
+        QStringLiteral("Mostra solo le colonne il cui nome contiene tutte le parole scritte.\n"
+                       "Le colonne già attive restano visibili."));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    left_layout->addWidget(filter);
+    auto* filter_status = new QLabel(left);
+    filter_status->setObjectName(QStringLiteral("aggregator_filter_status"));
+    filter_status->setFont(shell::theme::font_of(filter_status, 9, false, true));
+    filter_status->hide();
+    left_layout->addWidget(filter_status);
+    // Only a change of the text decides again what is shown. A switch turned off under a filter
+    // therefore stays where it is, and a slip can be undone with a second click.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter_status](const QString& text) {
+        const QStringList words = filter_words(text);
+        filter_switches(words, m_session.offered_columns(), m_toggles, filter_status);
+        narrow_preview(m_preview, words);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        if (!filter->isVisible()) return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_sections_area = new QScrollArea(left);
     m_sections_area->setObjectName(QStringLiteral("aggregator_sections"));
     // The inner widget follows the width of the area, which is why the horizontal bar can be
@@ -197,6 +307,37 @@
             boxes->addStretch(1);
             box_layout->addLayout(boxes);
         }
+        // The count and the two buttons concern the column switches only; the fixed boxes of the
+        // extremes are left alone.
+        auto* tools = new QHBoxLayout;
+        auto* count = new QLabel(box);
+        count->setObjectName(count_name(k));
+        tools->addWidget(count);
+        tools->addStretch(1);
+        const std::string number = std::to_string(k + 1);
+        auto* all =
+            button(QStringLiteral("Tutte"), ("aggregator_all" + number).c_str(), "outline-light", box);
+        all->setToolTip(QStringLiteral("Attiva tutte le colonne che corrispondono al filtro"));
+        auto* none =
+            button(QStringLiteral("Nessuna"), ("aggregator_none" + number).c_str(), "outline-light", box);
+        none->setToolTip(QStringLiteral("Disattiva tutte le colonne di questa sezione"));
+        tools->addWidget(all);
+        tools->addWidget(none);
+        box_layout->addLayout(tools);
+        // Both go through setChecked, so session and count follow by the switches' own signal.
+        // The names decide here and not the visibility, because a new switch counts as hidden
+        // until its layout has shown it.
+        connect(all, &QPushButton::clicked, this, [this, filter, k] {
+            const QStringList words = filter_words(filter->text());
+            const std::vector<std::string>& offered = m_session.offered_columns();
+            for (std::size_t c = 0; c < m_toggles[k].size(); ++c) {
+                if (matches_filter(to_q(offered[c]), words)) m_toggles[k][c]->setChecked(true);
+            }
+        });
+        connect(none, &QPushButton::clicked, this, [this, k] {
+            for (auto* t : m_toggles[k]) t->setChecked(false);
+        });
+        show_section_count(this, k, m_toggles[k]);
         // Kept for populate_selection_widgets, which appends the column switches here and finds
         // the box as the layout's parent widget.
         m_section_layouts[k] = box_layout;
@@ -363,6 +504,10 @@
 void ExcelAggregatorApp::populate_selection_widgets() {
     m_sections_area->show();
     const std::vector<std::string>& offered = m_session.offered_columns();
+    // Without offered columns there is nothing to filter: with both tables loaded this can last
+    // until the join is applied.
+    QLineEdit* filter = column_filter(this);
+    filter->setVisible(!offered.empty());
     for (std::size_t k = 0; k < kJoinSectionCount; ++k) {
         // Deleting a widget also takes it out of its layout and ends its connections, so nothing
         // else has to be undone.
@@ -377,12 +522,19 @@
             t->setChecked(m_session.toggle(section, c));
             // Section and column are captured by value, because the switch outlives the loop
             // variables.
-            connect(t, &QCheckBox::toggled, this,
-                    [this, section, c](bool on) { m_session.set_toggle(section, c, on); });
+            connect(t, &QCheckBox::toggled, this, [this, section, k, c](bool on) {
+                m_session.set_toggle(section, c, on);
+                show_section_count(this, k, m_toggles[k]);
+            });
             m_section_layouts[k]->addWidget(t);
             m_toggles[k].push_back(t);
         }
-    }
+        show_section_count(this, k, m_toggles[k]);
+    }
+    // New switches start unfiltered, so that no column of a new table is missing without the user
+    // having asked for it. This has to come last: the change signal walks switches and offered
+    // columns side by side, and only now do the two agree.
+    filter->clear();
 }
 
 void ExcelAggregatorApp::update_preview() {
@@ -418,6 +570,9 @@
             m_preview->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // The columns were made anew and are all visible, so a filter still in the field is applied to
+    // them again.
+    narrow_preview(m_preview, filter_words(column_filter(this)->text()));
 }
 
 // The session does the join; the rest translates its outcome into widgets, a report window or a
